reset() on the speech control should really end things. Today a text that could not be started still sends its failed() after a reset(), where it looks like the failure of whatever is spoken next. The text queued behind it also starts before that failure is reported. A reset() made while handling the closing 100 percent progress() does not stop finished(), and a speak() made there starts the next text too early. Reports should come in queue order and stop at reset(), and destroying the control while handling a report should be safe.

The control promises that texts run one at a time and that reset() drops everything. The variable that carries this promise is m_stream: speak() only calls startNext() when it is null, and reset() clears it. The weak spots are the places where a text is still owed a report although m_stream is already null, or was never set for it.

The first such place is startNext(). When engineVoice() finds nothing, or WaveFileWriter::create() returns no writer, the code posts a lambda that emits failed() and continues the loop. Posting is right, because failed() must not arrive inside speak(). But the lambda captures only this and perhaps the error text, so nothing ties it to the text it speaks for. reset() clears the queue, closes the stream and stops the player and the poll, yet it has no hold on that posted call.

Take a wave file in a directory that does not exist. The caller calls speak("one"), then reset(), then sets an empty output file and calls speak("two"). Under the present lines "one" posts its failure and m_stream stays null, so reset() finds nothing to cancel. "two" starts, and back in the event loop failed() arrives with the reason that belongs to "one". A listener can only read that as the failure of "two", which is in fact being spoken.

The same loop also breaks the order in a quieter way. With "one" failing and "two" already queued behind it, the continue takes the loop straight on to "two", which gets its stream and job before anyone has heard that "one" failed. A handler that answers failed() with reset() then cancels a text that should not have begun. The comment at the end of endCurrent() says the next text starts only after this one was reported, and a failed start does not honour that.

The second place is endCurrent(). It resets m_stream first and then, if the last word did not reach 100 percent, emits a closing progress(length, length, 100) followed by finished(). With a text of 12 characters and m_lastPercent at 91, a handler that calls reset() on that closing progress still gets finished(12, 12, 100) afterwards. A handler that calls speak() there finds m_stream null and starts the next text before the current one is reported as finished.

The third weakness is lifetime. The player is documented so that its owner may delete it in any slot, but this class does not extend that to its own listeners. endCurrent() calls startNext() after its signals, and pollRecording() compares m_stream after each event it passes on. If a handler has destroyed the control, both touch a dead object.

My solution is to let a text that cannot start still take its turn. startNext() gives it an unused SpeechStream as m_stream and posts a lambda that holds that same stream. When the lambda runs, it calls endCurrent(false, error) only if m_stream is still that stream. After a reset() it is not, so the call does nothing. While the failure is pending m_stream is set, so a new speak() just queues, and endCurrent() starts the next text once failed() is out. Because the lambda shares ownership of the stream, a later stream cannot have the same address, so the comparison is reliable.

With the example above, "one" now makes the stand-in current and posts its failure. reset() clears m_stream, "two" starts with its own stream, and the posted call sees a different pointer and stays silent. Without the reset(), "two" waits in m_queue, failed() is emitted for "one", and only then does startNext() reach "two". The reason text is the same as before in both failure cases.

I considered a counter that reset() increments, or a list of pending failures. Either needs a new member in the class, and a counter alone would not hold back the following text. Emitting failed() directly would be simpler still, but it would arrive inside speak(), which the present code takes care to avoid. Using m_stream as the mark solves cancelling and ordering with state that is already there.

Since one text at most becomes current per call, the while loop in startNext() has no purpose any more and becomes an early return. Choosing between a recording and a playback stream moves into a small file-local function that returns nullptr and the reason, so both causes of failure meet in one branch. The stand-in has no job, so m_job is set to 0 for it and reset() skips the cancel. The worker numbers its jobs from 1, so 0 cannot be a real one.

In endCurrent() I keep m_stream set while the closing progress() is emitted and compare it afterwards. If it changed, a handler has reset the control and the function returns without finished(). If the handler only called speak(), the text waits in the queue and startNext() picks it up at the end. Returning early loses nothing, because reset() has emptied the queue and any speak() after it has started its text itself.

I still clear m_stream before finished() and failed(), as now. A handler that calls speak() from one of these gets its text started at once today, and one that waits in a nested event loop, such as a message box, may depend on it. By then the report for the ended text is already being delivered, so there is nothing left to hold back.

For lifetime, a QPointer to the control is checked after each emission that is followed by more work: the closing progress, the final report, and each event in pollRecording(). The pointer has to be tested before m_stream in those conditions, since m_stream is a member of the possibly destroyed object. The posted failure needs no check of its own for this, because this is its context object and Qt drops the call when that object goes away. One side effect is that a missing engine now also reaches the "speaking failed:" warning, and a file error is logged there instead of in startNext().

Tests should pin down the reset cases first: an unwritable path followed by reset() gives no failed(), and a text spoken after that reset gives only its own report. A second test should queue an unwritable recording and a good one, call reset() from the failed() handler, and expect that the second file never appears. A third should use a text with trailing punctuation, reset on the 100 percent progress and expect no finished(). Deleting the control from handlers of progress(), finished() and failed() is best run under an address sanitizer.

@@ -3,15 +3,38 @@
  * at a time on the engine's worker. A text spoken aloud goes through the SpeechPlayer, whose
  * events and end drive progress and endCurrent(); a recording skips the player and a 5 ms timer
  * polls the stream for its events and end instead. endCurrent() reports finished or failed and
- * then calls startNext(), so the queue drains in order. reset() empties the queue and cancels the
- * current job. Engines are numbered from 1 and capped at kNumberedEngines.
+ * then calls startNext(), so the queue drains in order. A text that cannot be started takes its
+ * turn too: an unused stream stands in for it until its failure is reported. m_stream thus marks
+ * the text that still owes a report; reset() empties the queue, cancels the current job and clears
+ * m_stream, after which nothing more is reported. A handler of any signal may reset or destroy the
+ * control. Engines are numbered from 1 and capped at kNumberedEngines.
  */
 #include "speech/engine_speech_control.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpeechControl, "speech.control")
+
+namespace {
+
+// The worker counts its jobs from 1.
+constexpr SynthWorker::JobId kNoJob = 0;
+
+// The stream for one text: into the wave file, or for playback when the path is empty.
+// nullptr and the reason when the file cannot be created.
+std::shared_ptr<SpeechStream> openStream(const QString& waveFile, QString* error)
+{
+    if (waveFile.isEmpty())
+        return std::make_shared<SpeechStream>();
+    auto writer = WaveFileWriter::create(waveFile, error);
+    if (!writer)
+        return nullptr;
+    return std::make_shared<SpeechStream>(std::move(writer));
+}
+
+}  // namespace
 
 EngineSpeechControl::EngineSpeechControl(std::shared_ptr<SpeechEngine> engine, AudioOutputFactory output,
                                          QObject* parent)
@@ -84,10 +107,13 @@
     m_queue.clear();
     if (m_stream) {
         m_stream->close();
-        m_engine->worker().cancel(m_job);
+        // A text that could not be started has a stream but no job.
+        if (m_job != kNoJob)
+            m_engine->worker().cancel(m_job);
     }
     m_player.stop();
     m_recordingPoll.stop();
+    // Also silences a failure to start that is posted but not yet reported.
     m_stream.reset();
 }
 
@@ -96,50 +122,49 @@
     // Settings are captured now, so later changes of file, speed or pitch do not reach texts
     // already queued.
     m_queue.push_back({text, m_waveFile, currentEngine(), m_speed, m_pitch});
-    // While a text is under way, endCurrent() starts this one later.
+    // While a text is under way or its failure is still to be reported, endCurrent() starts this
+    // one later.
     if (!m_stream)
         startNext();
 }
 
 void EngineSpeechControl::startNext()
 {
-    while (!m_stream && !m_queue.empty()) {
-        const Item item = m_queue.front();
-        m_queue.pop_front();
-        const EngineVoice* voice = engineVoice(item.engine);
-        if (!voice) {
-            // Queued so that failed() comes after speak() returns rather than inside it; the loop
-            // goes on with the next text.
-            QMetaObject::invokeMethod(this, [this] { emit failed(QStringLiteral("No speech engine is installed")); },
-                                      Qt::QueuedConnection);
-            continue;
-        }
-        std::shared_ptr<SpeechStream> stream;
-        if (!item.waveFile.isEmpty()) {
-            QString error;
-            auto writer = WaveFileWriter::create(item.waveFile, &error);
-            if (!writer) {
-                qCWarning(lcSpeechControl) << error;
-                // A file that cannot be created fails this text alone; the next one is tried.
-                QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
-                continue;
-            }
-            stream = std::make_shared<SpeechStream>(std::move(writer));
-        } else {
-            stream = std::make_shared<SpeechStream>();
-        }
-        m_stream = stream;
-        m_recording = !item.waveFile.isEmpty();
-        m_textLength = int(item.text.size());
-        m_lastPercent = -1;
-        m_job = m_engine->worker().submit(
-            {voice->backend, voice->voice.id, paramsFor(item.speed, item.pitch), 1.0, item.text, m_recording}, stream);
-        // A recording's events reach onPlayerEvent() through the poll, not the player.
-        if (m_recording)
-            m_recordingPoll.start();
-        else
-            m_player.play(stream);
-    }
+    if (m_stream || m_queue.empty())
+        return;
+    const Item item = m_queue.front();
+    m_queue.pop_front();
+    m_recording = !item.waveFile.isEmpty();
+    m_textLength = int(item.text.size());
+    m_lastPercent = -1;
+
+    QString error;
+    const EngineVoice* voice = engineVoice(item.engine);
+    if (voice)
+        m_stream = openStream(item.waveFile, &error);
+    else
+        error = QStringLiteral("No speech engine is installed");
+    if (!m_stream) {
+        // Fails this text alone. Queued so that failed() comes after speak() returns rather than
+        // inside it; until then the unused stream keeps the next text waiting.
+        const auto standIn = std::make_shared<SpeechStream>();
+        m_stream = standIn;
+        m_job = kNoJob;
+        QMetaObject::invokeMethod(this, [this, standIn, error] {
+            // After a reset() the failure is no longer wanted.
+            if (m_stream == standIn)
+                endCurrent(false, error);
+        }, Qt::QueuedConnection);
+        return;
+    }
+
+    m_job = m_engine->worker().submit(
+        {voice->backend, voice->voice.id, paramsFor(item.speed, item.pitch), 1.0, item.text, m_recording}, m_stream);
+    // A recording's events reach onPlayerEvent() through the poll, not the player.
+    if (m_recording)
+        m_recordingPoll.start();
+    else
+        m_player.play(m_stream);
 }
 
 void EngineSpeechControl::onPlayerEvent(const SpeechStream::Event& e)
@@ -163,6 +188,7 @@
 
 void EngineSpeechControl::pollRecording()
 {
+    const QPointer<EngineSpeechControl> alive(this);
     const std::shared_ptr<SpeechStream> stream = m_stream;
     if (!stream) {
         m_recordingPoll.stop();
@@ -171,8 +197,9 @@
     const bool ended = stream->ended();  // before the events, so none is missed
     for (const SpeechStream::Event& e : stream->takeEvents(INT64_MAX)) {
         onPlayerEvent(e);
-        // A handler can reset or start another text; events of the old stream then stop.
-        if (m_stream != stream)
+        // A handler can destroy this, reset or start another text; events of the old stream then
+        // stop.
+        if (!alive || m_stream != stream)
             return;
     }
     if (ended) {
@@ -183,20 +210,28 @@
 
 void EngineSpeechControl::endCurrent(bool complete, const QString& error)
 {
+    const QPointer<EngineSpeechControl> alive(this);
+    // Read before any signal, whose handler can start a new text.
     const int length = m_textLength;
-    // Read before the reset, which makes the end known to a new text.
-    const bool endShown = m_lastPercent >= 100;
+    if (complete && m_lastPercent < 100) {
+        // The last word ends before trailing punctuation: the end is all of the text. The text is
+        // still the current one here, so speak() in a handler only queues.
+        const std::shared_ptr<SpeechStream> stream = m_stream;
+        emit progress(length, length, 100);
+        // Destroyed or reset by a handler: finished() is no longer wanted.
+        if (!alive || m_stream != stream)
+            return;
+    }
     m_stream.reset();
     if (complete) {
-        // The last word ends before trailing punctuation: the end is all of the text.
-        if (!endShown)
-            emit progress(length, length, 100);
         // Always reports the whole text as done.
         emit finished(length, length, 100);
     } else {
         qCWarning(lcSpeechControl) << "speaking failed:" << error;
         emit failed(error.isEmpty() ? QStringLiteral("The text could not be spoken") : error);
     }
-    // The next queued text starts only after this one was reported.
-    startNext();
-}
+    // The next queued text starts only after this one was reported, unless a handler called
+    // speak() and so started it already, or destroyed this.
+    if (alive)
+        startNext();
+}
